The settings and folder walk tests leave process-wide state behind. The forty-folder walk counts on from whatever the last run in the same process left, so it fails on a second pass, for example under `--gtest_repeat`. The test that sets `UI_BASE_PATH` drops the value the process was started with, and leaves its own behind if an assertion stops it early. Every walk should be judged on its own calls alone, and `UI_BASE_PATH` should come back as the environment had it, however the test ends. Existing checks must keep their strength.

The forty-folder test calls `trace_dir` with `Count` and then expects `g_files` to be 40. `Count` only ever increments the three counters `g_files`, `g_entered` and `g_left`, and they are set to zero in just two places: at their definition, and inside the function that runs in the child process. Nothing sets them to zero before the first walk of the test, so that walk is correct only because the process has just started.

The zeroing in the child does not help the parent. `InChildWithin` forks, so the child changes its own copy of the counters, and the parent's copy still holds what the first walk left.

Take two passes of the test in one process, as `--gtest_repeat=2` gives. In the first pass `g_files` goes from 0 to 40 and the check holds. In the second pass the same walk takes it from 40 to 80, and `EXPECT_EQ(g_files, 40)` fails although `trace_dir` has done exactly the same thing. That is a false alarm about the library, caused by the test alone.

`Note` has the same weakness in a milder form. It appends to `g_walk` and compares the size with `g_stop_at`, so each user has to clear the first and reset the second by hand. `FolderWalk.KindsOrderAndLinks` does so today, but the checks are sound only as long as nobody forgets a line.

The smallest remedy is one more line that zeroes the counters before the first walk. I don't want that, because it leaves the rule "reset before use" in the reader's head, which is what went wrong here. A fixture that resets the globals in `SetUp` is better, but a test makes several walks, and they would still share state between them. I prefer to give each walk its own record, returned by value.

The record, `WalkRecord`, holds the answer, the `errno` the walk left, the list of calls, the three counts and the call at which to stop. `RecordWalk` creates it, runs `trace_dir` and hands it back. `trace_fn` receives only a path and a `trace_info`, so the callback still needs one global, but it is now a pointer that is set for the length of a single walk and is null otherwise. I could try to reach the record by deriving from `trace_info`, but that would rest on `trace_dir` passing the same object through, which its header does not promise.

One callback can then serve both tests. `Note` records the text of each call and also counts by kind, so `Count` has no further use. `Walk` keeps its signature, its expectation of 0 and its result, which means the existing comparisons of entry lists need no change. The stop position becomes an argument with a default of 0. The size is compared after an entry has been appended, so it is at least 1 at that point, and 0 therefore never stops a walk.

In the child, `errno` has to be read directly after `trace_dir` returns, before anything else can overwrite it. `RecordWalk` does that in one place, setting it to 0 before the walk and copying it afterwards. The child keeps its answer codes: 254 for a wrong answer after 40 files, 253 for a wrong answer or a wrong `errno`, 252 when entered and left folders differ, and otherwise the number of files.

The other leak is `UI_BASE_PATH`. `Settings.FolderFromSymbolOrEnvironment` calls `unsetenv` at its start without looking at the value, and it calls `removesym` and `unsetenv` again after its last read through the null folder. If the process starts with `UI_BASE_PATH=/srv/x`, the variable is simply gone once the test has run, and any later code in the process sees a different environment from the one it was given.

The clean-up can also be skipped. `ASSERT_EQ` returns from the test function, so a failed `createsym` check leaves the variable pointing at a folder under `TempDir`, which is deleted when the test returns. A later test that passes a null folder would then quietly work in a path that nobody owns, and the first failure would drag others with it.

A destructor is the right tool, because it runs on an early return as well. `NoBasePath` remembers whether the variable was set and with what text, removes both the symbol and the variable, and on destruction removes them again and puts the remembered text back. The separate flag matters because an empty value and an unset variable are not the same thing. With `/srv/x` at the start, the test still begins without a base path, and `/srv/x` is there again when it ends. I don't save the symbol: it lives in the process's own table, and the present test already discards it outright.

The guard deserves its own test, since a broken one would fail silently. Two cases matter. If the variable was unset before, a value set inside the scope must not survive it. If it was set before, it must be hidden inside the scope and return afterwards, and a symbol created inside must be gone. The second case can be checked through the library itself: a write with a null folder has to land under the environment's folder, which proves both points at once, because the symbol takes precedence over the environment.

The end of the existing settings test can also say more. It removes the symbol and then the variable without checking anything in between. The file under `base` still holds 11, so a read after `removesym` should answer 11, and a read after `unsetenv` should answer the default 5. This pins the order of lookup in the direction opposite to the one tested so far.

For the walks, I keep the plain `TRACE_DESCEND` walk with its 40 files and add that it reports no folders. A second walk in the same test, with `TRACE_FOLDERS`, must again give 40 files, which would be 80 if the count carried over, along with 39 folders entered and 39 left. The number is 39 because the starting folder is not reported, as the expected list `2:sub`, `0:file`, `4:sub` for the small tree already shows. The stopped walk also gains a check that its only call was `2:sub`, since a nonzero answer has to end the walk there.

@@ -23,6 +23,54 @@
 std::string Text(const std::string& path) {
   const Bytes b = bltest::ReadAll(path);
   return std::string(b.begin(), b.end());
+}
+
+// No UI_BASE_PATH while it lives, neither as a symbol nor in the environment.
+// However the test ends, the symbol goes and the environment has again what
+// it had before.
+class NoBasePath {
+ public:
+  NoBasePath() {
+    const char* value = getenv("UI_BASE_PATH");
+    had_ = value != nullptr;
+    if (had_) value_ = value;
+    Drop();
+  }
+  ~NoBasePath() {
+    Drop();
+    if (had_) setenv("UI_BASE_PATH", value_.c_str(), 1);
+  }
+  NoBasePath(const NoBasePath&) = delete;
+  NoBasePath& operator=(const NoBasePath&) = delete;
+
+ private:
+  static void Drop() {
+    removesym("UI_BASE_PATH");
+    unsetenv("UI_BASE_PATH");
+  }
+  bool had_ = false;
+  std::string value_;
+};
+
+TEST(Settings, TheBasePathOfTheEnvironmentComesBack) {
+  bltest::TempDir dir;
+  const NoBasePath outer;
+  {
+    const NoBasePath inner;
+    ASSERT_EQ(setenv("UI_BASE_PATH", "inner", 1), 0);
+  }
+  EXPECT_EQ(getenv("UI_BASE_PATH"), nullptr);
+
+  const std::string base = dir.File("base");
+  ASSERT_EQ(setenv("UI_BASE_PATH", base.c_str(), 1), 0);
+  {
+    const NoBasePath inner;
+    EXPECT_EQ(getenv("UI_BASE_PATH"), nullptr);
+    ASSERT_EQ(createsym("UI_BASE_PATH", "inner"), 1);
+  }
+  // A symbol left behind would lead the write elsewhere.
+  EXPECT_EQ(reg_write_int(nullptr, "/a/", "v", 3, 0), 1);
+  EXPECT_EQ(Text(base + "/reg/a/v"), "3");
 }
 
 TEST(Settings, IntegersTextAndBinary) {
@@ -92,8 +140,7 @@
 TEST(Settings, FolderFromSymbolOrEnvironment) {
   bltest::TempDir dir;
   const std::string base = dir.File("base");
-  removesym("UI_BASE_PATH");
-  unsetenv("UI_BASE_PATH");
+  const NoBasePath clean;
   iodesc d{};
   EXPECT_EQ(open_reg(&d, nullptr, "/a/", "v", IO_MODE_READ), 0);
   EXPECT_EQ(reg_read_int(nullptr, "/a/", "v", 5, 0), 5);
@@ -107,8 +154,11 @@
   EXPECT_EQ(reg_write_int(nullptr, "/a/", "v", 12, 0), 1);
   EXPECT_EQ(Text(other + "/reg/a/v"), "12");
   EXPECT_EQ(reg_read_int(nullptr, "/a/", "v", 0, 0), 12);
+  // Without the symbol the environment counts again, then nothing does.
   removesym("UI_BASE_PATH");
+  EXPECT_EQ(reg_read_int(nullptr, "/a/", "v", 5, 0), 11);
   unsetenv("UI_BASE_PATH");
+  EXPECT_EQ(reg_read_int(nullptr, "/a/", "v", 5, 0), 5);
 
   // open_reg leaves a buffered descriptor that close_reg flushes.
   ASSERT_EQ(open_reg(&d, base.c_str(), "/b/", "raw",
@@ -189,19 +239,43 @@
   EXPECT_EQ(entries, 3u);  // name, kept, link: nothing beside them
 }
 
-std::vector<std::string> g_walk;
-int32_t g_stop_at = -1;
-
-int32_t Note(const char* path, trace_info* info) {
-  g_walk.push_back(std::to_string(info->kind) + ":" + info->name);
-  return static_cast<int32_t>(g_walk.size()) == g_stop_at ? 99 : 0;
+// One walk: its answer, the errno it left and the calls it made.
+struct WalkRecord {
+  int32_t answer = 0;
+  int error = 0;
+  std::vector<std::string> seen;  // "kind:name", in the order of the calls
+  int files = 0, entered = 0, left = 0;
+  size_t stop_at = 0;  // the call that is answered with 99; 0: none
+};
+
+// The record of the walk under way, null between walks.
+WalkRecord* g_record = nullptr;
+
+int32_t Note(const char*, trace_info* info) {
+  g_record->seen.push_back(std::to_string(info->kind) + ":" + info->name);
+  if (info->kind == TRACE_ENTRY) ++g_record->files;
+  if (info->kind == TRACE_ENTER) ++g_record->entered;
+  if (info->kind == TRACE_LEAVE) ++g_record->left;
+  return g_record->seen.size() == g_record->stop_at ? 99 : 0;
+}
+
+// Every walk has a record of its own, so none counts on from another.
+WalkRecord RecordWalk(const std::string& folder, int32_t flags, size_t stop_at = 0) {
+  WalkRecord record;
+  record.stop_at = stop_at;
+  g_record = &record;
+  trace_info info{};
+  errno = 0;
+  record.answer = trace_dir(folder.c_str(), Note, &info, flags);
+  record.error = errno;
+  g_record = nullptr;
+  return record;
 }
 
 std::vector<std::string> Walk(const std::string& folder, int32_t flags) {
-  g_walk.clear();
-  trace_info info{};
-  EXPECT_EQ(trace_dir(folder.c_str(), Note, &info, flags), 0);
-  return g_walk;
+  const WalkRecord record = RecordWalk(folder, flags);
+  EXPECT_EQ(record.answer, 0);
+  return record.seen;
 }
 
 TEST(FolderWalk, KindsOrderAndLinks) {
@@ -223,22 +297,11 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"2:sub", "0:file", "0:loop", "4:sub"}));
 
   // A nonzero answer ends the walk with it; a file is not a folder.
-  g_walk.clear();
-  g_stop_at = 1;
-  trace_info info{};
-  EXPECT_EQ(trace_dir(top.c_str(), Note, &info, TRACE_DESCEND | TRACE_FOLDERS), 99);
-  g_stop_at = -1;
-  EXPECT_EQ(trace_dir((top + "/sub/file").c_str(), Note, &info, 0), -1);
-  EXPECT_EQ(trace_dir(dir.File("absent").c_str(), Note, &info, 0), -1);
-}
-
-int g_files = 0, g_entered = 0, g_left = 0;
-
-int32_t Count(const char*, trace_info* info) {
-  if (info->kind == TRACE_ENTRY) ++g_files;
-  if (info->kind == TRACE_ENTER) ++g_entered;
-  if (info->kind == TRACE_LEAVE) ++g_left;
-  return 0;
+  const WalkRecord stopped = RecordWalk(top, TRACE_DESCEND | TRACE_FOLDERS, 1);
+  EXPECT_EQ(stopped.answer, 99);
+  EXPECT_EQ(stopped.seen, (std::vector<std::string>{"2:sub"}));
+  EXPECT_EQ(RecordWalk(top + "/sub/file", 0).answer, -1);
+  EXPECT_EQ(RecordWalk(dir.File("absent"), 0).answer, -1);
 }
 
 // Forty folders inside each other, a file in each, walked with descriptors
@@ -253,9 +316,16 @@
     bltest::WriteAll(path + "/file", {1});
     path += "/sub";
   }
-  trace_info info{};
-  EXPECT_EQ(trace_dir(top.c_str(), Count, &info, TRACE_DESCEND), 0);
-  EXPECT_EQ(g_files, 40);
+  const WalkRecord plain = RecordWalk(top, TRACE_DESCEND);
+  EXPECT_EQ(plain.answer, 0);
+  EXPECT_EQ(plain.files, 40);
+  EXPECT_EQ(plain.entered + plain.left, 0);
+  // Again, with the folders: the top itself is not reported.
+  const WalkRecord full = RecordWalk(top, TRACE_DESCEND | TRACE_FOLDERS);
+  EXPECT_EQ(full.answer, 0);
+  EXPECT_EQ(full.files, 40);
+  EXPECT_EQ(full.entered, 39);
+  EXPECT_EQ(full.left, 39);
   for (const int32_t flags : {int32_t{TRACE_DESCEND}, TRACE_DESCEND | TRACE_FOLDERS}) {
     SCOPED_TRACE(flags);
     // The answer, and how many files and folders the function saw.
@@ -269,13 +339,11 @@
         if (std::find(open.begin(), open.end(), static_cast<int>(few)) == open.end()) ++free;
       const rlimit limit{few, few};
       if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 255;
-      g_files = g_entered = g_left = 0;
-      errno = 0;
-      const int32_t r = trace_dir(top.c_str(), Count, &info, flags);
-      if (g_files == 40) return r == 0 ? 0 : 254;
-      if (r != -1 || errno != EMFILE) return 253;
-      if (g_entered != g_left) return 252;
-      return g_files;  // fewer than 40: said as a failure
+      const WalkRecord part = RecordWalk(top, flags);
+      if (part.files == 40) return part.answer == 0 ? 0 : 254;
+      if (part.answer != -1 || part.error != EMFILE) return 253;
+      if (part.entered != part.left) return 252;
+      return part.files;  // fewer than 40: said as a failure
     });
     EXPECT_GT(said, 0);   // the limit bit, and the walk said so
     EXPECT_LT(said, 40);  // every level it could open was walked
